When the IsWordSeparator test fails, it reports only that a whole-set check came out false. It does not say which character was classified wrongly, so whoever reads the failure has to try the characters one by one. The failure should name every misclassified character in the set, in a form that stays readable for blanks, tabs, newlines and the non-breaking space. The characters covered and their expected answers stay as they are.

The test loads one probe and puts two sets of characters through isWordSeparator: `separators`, where every answer must be true, and `wordCharacters`, where every answer must be false. Each set is reduced to a single bool, by std::all_of inside EXPECT_TRUE and by std::none_of inside another EXPECT_TRUE. When one character is wrong, googletest can print only the expression text and the fact that it was false. The character is known inside the lambda and is lost there. Both algorithms also stop at the first mismatch, so even someone stepping through the test sees one wrong character at a time.

Suppose isWordSeparator stops accepting the comma and the tab. Under the present lines, the first check fails with an actual value of false and gives no hint about which of the 33 characters is to blame. Under the new lines, `misjudged` returns " U+0009 U+002C", and EXPECT_EQ prints that string against the empty one it expects. If the carriage return became a separator, the second check would similarly show " U+000D". With the classifier as the test requires it, both calls return an empty string and the checks pass just as they do now.

The obvious alternative is a loop with one EXPECT_TRUE per character and the character streamed into the message. I prefer collecting the mismatches, because a classifier that is broken for everything would then give one failure per set instead of dozens, and the complete list is more telling than scattered entries. Printing the characters themselves would not work well here: a space, a newline, a tab and U+00A0 are exactly the ones that vanish or get confused in a terminal. A hexadecimal code of at least four digits is unambiguous for all of them, and it matches the \u00A0 and \u00E9 notation already used in the two literals.

The helper takes the expected answer as a parameter, so the same function serves both sets and the two checks keep their opposite meanings. It takes the probe by non-const reference, because isWordSeparator is not a const member of the buffer. The width has to be set before each number, since std::setw applies only to the next output, whereas the base, the case and the fill character persist on the stream. Neither set holds a character with a negative wchar_t value, so the cast to unsigned long gives the plain code. The header <algorithm> probably has no other use in this file, so <iomanip>, <sstream> and <string> take its place.

The strictness of the test must not change: the same literals go through the same member function, and one wrong answer in either set still fails the test. The only difference is that all characters are now examined after a first mismatch, which is harmless if isWordSeparator is, as its name suggests, a plain query. The helper needs no test of its own, because an empty result is what both checks pin down.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace foedit::test {
 namespace {
@@ -122,17 +124,29 @@
     EXPECT_EQ(probe->getPreviousWordPos(-1), -1);
 }
 
+// The characters for which isWordSeparator does not answer `separatorExpected`, each as its code
+// with a blank in front (" U+0009" for a tab); empty when every answer is the expected one. Codes,
+// because blanks and line ends could not be told apart in a failure message.
+std::string misjudged(CaretProbe &probe, std::wstring const &characters, bool separatorExpected)
+{
+    std::ostringstream codes;
+    codes << std::hex << std::uppercase << std::setfill('0');
+    for (wchar_t c : characters) {
+        if (probe.isWordSeparator(c) != separatorExpected)
+            codes << " U+" << std::setw(4) << static_cast<unsigned long>(c);
+    }
+    return codes.str();
+}
+
 TEST(IsWordSeparator, PunctuationBlanksAndThePlaceholder)
 {
     SmartPtr<CaretProbe> probe = loadProbe("<fo:block>a</fo:block>");
     std::wstring const separators = L" \n\t,;)(-=?!#@'\"&%$^*><.|][}{/~:\\\u00A0";
-    EXPECT_TRUE(std::all_of(separators.begin(), separators.end(),
-                            [&](wchar_t c) { return probe->isWordSeparator(c); }));
+    EXPECT_EQ(misjudged(*probe, separators, true), "");
     // Underscore, an accented letter and the carriage return count as word characters, although
     // newline and tab are separators.
     std::wstring const wordCharacters = L"aZ9_\u00E9\r";
-    EXPECT_TRUE(std::none_of(wordCharacters.begin(), wordCharacters.end(),
-                             [&](wchar_t c) { return probe->isWordSeparator(c); }));
+    EXPECT_EQ(misjudged(*probe, wordCharacters, false), "");
 }
 
 // A one-row table with two cells holding 'one' and 'two'; each piece that withMarks replaces below
